The ledger recovery bench reports only whole-side figures: the seconds, processor time and peak memory of a round. Someone recovering interrupted postings waits for one job at a time, and the first resumed posting carries the transfer of the whole company, so a single slow job disappears in the total. For the round already singled out as the worst, the bench should also say, for the steps and for the plain SQL, how long the first job took and how the others are spread, including the slowest. This applies to both resumes and releases. Existing output, checks and exit code stay.

`Cronometra` starts one `QElapsedTimer`, calls `lavoro()` and stores one number of seconds for the side, together with the processor time and the text of the peak memory. A `Tempo` therefore knows nothing about the jobs inside the side. `Passi`, `RipresaSql` and `RilascioSql` each loop over the rows of `LockGest`, but nothing records when one row's work ends and the next begins.

This matters because the total is not what a person at the recovery dialog experiences. They pick one interrupted posting and wait for it. Two versions of the steps could have the same total while one of them stalls on a single invoice, and the bench would print the same figures for both.

The resume is where the total misleads most. `RipresaSql` calls `TrasferimentoSql` before its loop, inside the transaction that the first invoice commits, and the comment above it says the resumed posting commits the same way. The first job is therefore a different kind of work from the ones that follow. Averaging it with the others describes neither, so I want it reported separately.

I use a small clock, `OrologioLavori`, that each side marks at the end of every job. A job lasts from the previous mark to its own mark, and the first lasts from the start of the side. The alternative is a start and a stop around each loop body, but that would leave the SQL transfer and the preparation of its statements outside every job, while the steps do their transfer inside the first one. With a single mark per job, both sides charge their one-time work to the same place and the two first jobs can be compared.

The mark goes after the job is complete. In `Passi` that is after `EseguiPassoContab(stato)`, in `RipresaSql` after `CommitTrans`, and in `RilascioSql` after `sql.commit()`. If I marked before the commit, its cost would move to the next job and the last commit would belong to no job. On a company kept on disk the commit is probably a large share of a short job, so this placement is important.

I keep `nsecsElapsed()` for the jobs, because the whole-side timer reads `elapsed()`, which has millisecond resolution, and many jobs may take about that long or less. The clock keeps one running timer and subtracts the previous mark, so no time is lost between jobs. Both sides pay the same tiny cost of one clock read and one `double` appended per job, which should not move the ratios.

A worked example shows the difference. Suppose a side runs five jobs of 900, 1, 1, 41 and 1 ms. The present code stores 0.944 seconds, prints it as 0.94 s, and the 41 ms job cannot be seen. With the jobs recorded, `TestoLavori` prints a first job of 900.00 ms, then for the other 4 a median of 1.00 ms, 95% within 41.00 ms, and a maximum of 41.00 ms at job 4.

Those figures use the nearest-rank rule, `(size * cento + 99) / 100 - 1`, on the sorted times. For the four others sorted as 1, 1, 1, 41, the rank for 50 gives index 1, which is 1 ms, and the rank for 95 gives index 3, which is 41 ms. Each figure is a time that some job really took, with no interpolation. With an even count the median is the lower of the two middle times, which is precise enough here. With few jobs the 95% figure equals the maximum, which is correct rather than a defect.

Short lists need care, because the arguments accept any whole number from 1 up and the resume also runs at `postings / 2`. With 1 posting the smaller size has no job, and with 2 or 3 it has one. `TestoLavori` answers "nessuno" for an empty list and gives only the first job for a list of one, so `max_element` and the rank index never work on an empty range.

For the report I use the round that `Stampa` already selects with `GiroPeggiore`, so the job times sit beside the total and memory of the same run. Printing the jobs of all the rounds would add a lot of text for little gain. Pooling them would mix a disturbed round with quiet ones, and the place of the slowest job would no longer mean anything. The new text follows the line about contents, and the lines that exist keep their wording and order, in case something reads them.

The callers in `main` are the other thing to settle. The resume and the release have nearly the same loop: two `Giri`, a `ConfrontoCopie`, fresh copies for each side and a call to `Stampa`. Each timed side now has to receive the clock, so both loops would need the same adjustments. I move the common part into `Misura`, which takes the plain SQL side as a function and always runs `Passi` against it. The alias `Lato` gives the three side functions one signature, so they are passed directly, without wrapper lambdas.

What only the resume does stays with the resume. The `--guasto-di-prova` hook becomes the `guasta` argument, and `Cronometra` runs it where it runs `dopo` today, after the time is stored and before the copy is compared. The count of leftover journal and transit rows becomes `verifica`, which runs after the comparison, as now. The release passes neither, because transit rows of invoices that were not interrupted are expected to remain there, so that count would raise a false fault. `Misura` counts rounds from 1, so the labels and the fault message show the same numbers as the present `giro + 1`.

I considered failing the bench when a job exceeds some limit. I leave that out, because a limit in milliseconds depends on the disk and the machine, and nothing in this code suggests a value. The new figures inform the reader, while the exit code still comes only from faults in what was written.

A test should run the bench with small sizes and check that it still ends with 0, and that `--guasto-di-prova` still ends with 1. It should also find the job figures for both sides after each measure, and cover 1 posting, where the smaller resume has no jobs, as well as 2, where it has exactly one. It should not assert any actual duration. It can check that the number of other jobs is one less than the jobs run, for example 9 at the larger resume size with 10 postings.

@@ -23,6 +23,12 @@
 // with 1. "--guasto-di-prova" spoils an amount of a ledger row the resumed
 // postings wrote, which the comparison must find.
 //
+// Each job is timed by itself as well, because whoever recovers waits for one
+// job at a time: for the round where the steps took longest, prints of each
+// side the first job (which holds what the side does once: on a resume, the
+// transfer of the whole company), then of the others the median, the time 95
+// in 100 of them stay within and the slowest.
+//
 //   bench_ripresacontab [postings (1000)] [transit rows (200000)] [--memoria] [--guasto-di-prova]
 
 #include "bench/argomentibench.h"
@@ -75,30 +81,79 @@
     QString MostraSceltaCartella(const QString&) override { return {}; }
 };
 
-// The time of a side in one round, with its processor time and peak memory.
+// The time of a side in one round, with its processor time, its peak memory
+// and the time of each of its jobs.
 struct Tempo {
     double secondi = 0;
     double cpu = 0;
     QString memoria;
+    QList<double> lavori;  // in milliseconds, in the order they ran
 };
 
 // The rounds of one side.
 using Giri = QList<Tempo>;
+
+// The clock of a side's jobs: a job lasts from the end of the one before it,
+// the first from the start of the side, so that what a side does once for all
+// of them (its list, its statements, a transfer) is in its first job.
+class OrologioLavori {
+public:
+    OrologioLavori() { m_t.start(); }
+    // The running job ends here, and the next one starts.
+    void Finito()
+    {
+        const qint64 ora = m_t.nsecsElapsed();
+        m_millisecondi.append(double(ora - m_fine) / 1e6);
+        m_fine = ora;
+    }
+    const QList<double>& Millisecondi() const { return m_millisecondi; }
+
+private:
+    QElapsedTimer m_t;
+    qint64 m_fine = 0;
+    QList<double> m_millisecondi;
+};
+
+// The work of one side on a copy, the end of each job marked on the clock.
+using Lato = std::function<void(Copia&, OrologioLavori&)>;
+
+// The jobs of a side in one round, said in Italian: the first, then of the
+// others the median, the time 95 in 100 of them stay within and the slowest,
+// with its place among all the jobs (1 for the first).
+QString TestoLavori(const QList<double>& lavori)
+{
+    if (lavori.isEmpty()) return QStringLiteral("nessuno");
+    const auto ms = [](double valore) -> QString { return QString::number(valore, 'f', 2) + QStringLiteral(" ms"); };
+    const QString primo = QStringLiteral("il primo ") + ms(lavori.first());
+    if (lavori.size() == 1) return primo;
+    const auto lento = std::max_element(lavori.cbegin() + 1, lavori.cend());
+    const qsizetype posto = lento - lavori.cbegin() + 1;
+    QList<double> altri = lavori.mid(1);
+    std::sort(altri.begin(), altri.end());
+    // The smallest time that at least `cento` in 100 of the others stay within.
+    const auto entro = [&altri](qsizetype cento) { return altri[(altri.size() * cento + 99) / 100 - 1]; };
+    return QStringLiteral("%1; gli altri %2: mediana %3, il 95% entro %4, massimo %5 (il lavoro %6)")
+        .arg(primo)
+        .arg(altri.size())
+        .arg(ms(entro(50)), ms(entro(95)), ms(*lento))
+        .arg(posto);
+}
 
 // Times `lavoro` on the copy `c`, runs `dopo` (the test hook), then compares
 // what the copy holds with the first copy of the measure (`cosa` names this
 // one), or takes it as that first copy.
-void Cronometra(Giri& giri, Copia& c, ConfrontoCopie& contenuti, const QString& cosa,
-                const std::function<void()>& lavoro, const std::function<void()>& dopo = {})
+void Cronometra(Giri& giri, Copia& c, ConfrontoCopie& contenuti, const QString& cosa, const Lato& lavoro,
+                const std::function<void(Copia&)>& dopo = {})
 {
     PiccoMemoria picco;
     const double cpu = TempoCpu();
     QElapsedTimer t;
     t.start();
-    lavoro();
+    OrologioLavori orologio;
+    lavoro(c, orologio);
     const double secondi = t.elapsed() / 1000.0;
-    giri.append({secondi, TempoCpu() - cpu, picco.Testo()});
-    if (dopo) dopo();
+    giri.append({secondi, TempoCpu() - cpu, picco.Testo(), orologio.Millisecondi()});
+    if (dopo) dopo(c);
     contenuti.Confronta(cosa, c.db, c.conn);
 }
 
@@ -110,7 +165,8 @@
 }
 
 // Prints every round, then the round where the steps took longest against
-// the plain SQL, and whether every copy held the contents of the first.
+// the plain SQL, whether every copy held the contents of the first, and the
+// times of the single jobs of that round.
 void Stampa(const QString& cosa, int lavori, const Giri& giriPassi, const Giri& giriSql,
             const ConfrontoCopie& contenuti)
 {
@@ -136,6 +192,8 @@
         sql.cpu > 0 ? passi.cpu / sql.cpu : 0.0, qPrintable(passi.memoria), qPrintable(sql.memoria),
         static_cast<long long>(contenuti.Riferimento().Tabelle().size()),
         contenuti.Uguali() ? "uguale" : "NO, vedi sopra");
+    std::printf("  lavoro per lavoro, i passi: %s\n  lavoro per lavoro, l'SQL: %s\n",
+                qPrintable(TestoLavori(passi.lavori)), qPrintable(TestoLavori(sql.lavori)));
     std::fflush(stdout);
 }
 
@@ -195,7 +253,7 @@
 }
 
 // The listed jobs, each run through its step as the ledger dialog runs it.
-void Passi(Copia& c)
+void Passi(Copia& c, OrologioLavori& orologio)
 {
     AvanzamentoNullo avanzamento;
     RecDat gestRs;
@@ -209,6 +267,7 @@
         riga.padre.numReg = numRif;
         PreparaCorsa(stato, riga);
         EseguiPassoContab(stato);
+        orologio.Finito();
     }
 }
 
@@ -219,7 +278,7 @@
 // prepared once. The transfer commits with the first invoice, each
 // registration a savepoint of that transaction, as the resumed posting
 // commits it (its step of transfer, then the invoice marked posted).
-void RipresaSql(Copia& c)
+void RipresaSql(Copia& c, OrologioLavori& orologio)
 {
     c.db.BeginTrans(c.conn);
     TrasferimentoSql(c, kAnno);
@@ -238,6 +297,7 @@
         contabilizzata.Esegui({kAnno, kAnno, n, kAnno, n});
         sblocca.Esegui({kAnno, n});
         c.db.CommitTrans(c.conn);
+        orologio.Finito();
     }
     if (aperta) c.db.CommitTrans(c.conn);
 }
@@ -246,7 +306,7 @@
 // transaction: the invoice's transit rows (its registrations found in the
 // index of their invoice, their rows in the index of their key), its
 // transit header, the rows left without a header, the journal row.
-void RilascioSql(Copia& c)
+void RilascioSql(Copia& c, OrologioLavori& orologio)
 {
     const QString fattura = QStringLiteral("AnnoFat = ? AND NumRifFat = ?");
     std::deque<Istruzione> righe;
@@ -271,7 +331,33 @@
         for (Istruzione& i : orfane) i.Esegui({});
         sblocca.Esegui(chiave);
         sql.commit();
-    }
+        orologio.Finito();
+    }
+}
+
+// Times the steps against the plain SQL `lavoroSql` on fresh copies of `base`
+// made in `cartella`, each side in turn, and prints the rounds of `cosa`.
+// `guasta` is the test hook on the steps' copy; `verifica` checks that copy
+// after the comparison, with the number of the round (from 1).
+void Misura(const QTemporaryDir& cartella, const QString& base, const QString& cosa, int lavori,
+            const Lato& lavoroSql, const std::function<void(Copia&)>& guasta = {},
+            const std::function<void(Copia&, int)>& verifica = {})
+{
+    Giri passi, sql;
+    ConfrontoCopie contenuti(QStringLiteral("passi del primo giro"));
+    for (int giro = 1; giro <= kGiriBench; ++giro) {
+        const QString nome = QStringLiteral("%1, giro %2, ").arg(cosa).arg(giro);
+        {
+            Copia c(base, cartella.filePath(QStringLiteral("passi.db")));
+            Cronometra(passi, c, contenuti, nome + QStringLiteral("passi"), Passi, guasta);
+            if (verifica) verifica(c, giro);
+        }
+        {
+            Copia c(base, cartella.filePath(QStringLiteral("sql.db")));
+            Cronometra(sql, c, contenuti, nome + QStringLiteral("SQL"), lavoroSql);
+        }
+    }
+    Stampa(cosa, lavori, passi, sql, contenuti);
 }
 
 }  // namespace
@@ -297,55 +383,28 @@
     // steps took longest against the plain SQL counts.
     for (const int n : {postings / 2, postings}) {
         const QString base = Azienda(cartella.filePath(QStringLiteral("ripresa%1.db").arg(n)), n, n);
-        const QString cosa = QStringLiteral("ripresa di %1 alla fase 2").arg(n);
-        Giri passi, sql;
-        ConfrontoCopie contenuti(QStringLiteral("passi del primo giro"));
-        for (int giro = 0; giro < kGiriBench; ++giro) {
-            const QString nome = QStringLiteral("%1, giro %2, ").arg(cosa).arg(giro + 1);
-            {
-                Copia c(base, cartella.filePath(QStringLiteral("passi.db")));
-                Cronometra(
-                    passi, c, contenuti, nome + QStringLiteral("passi"), [&] { Passi(c); },
-                    [&] {
-                        GuastaImportoDiProva(c.db, c.conn, QStringLiteral("MovPnDett"), QStringLiteral("Importo"),
-                                             QStringLiteral("Anno = %1 AND RigReg = 1 AND NumReg = (SELECT MIN(NumReg) "
-                                                            "FROM MovPnDett WHERE Anno = %1)")
-                                                 .arg(kAnno));
-                    });
-                const long rimaste = c.Numero(QStringLiteral("SELECT COUNT(*) FROM LockGest"))
-                                     + c.Numero(QStringLiteral("SELECT COUNT(*) FROM MovPnTesFatt"));
-                if (rimaste != 0)
-                    DifettoBench(QStringLiteral("ripresa di %1, giro %2: %3 righe di blocco o di transito rimaste")
-                                     .arg(n)
-                                     .arg(giro + 1)
-                                     .arg(rimaste));
-            }
-            {
-                Copia c(base, cartella.filePath(QStringLiteral("sql.db")));
-                Cronometra(sql, c, contenuti, nome + QStringLiteral("SQL"), [&] { RipresaSql(c); });
-            }
-        }
-        Stampa(cosa, n, passi, sql, contenuti);
+        const auto guasta = [](Copia& c) {
+            GuastaImportoDiProva(c.db, c.conn, QStringLiteral("MovPnDett"), QStringLiteral("Importo"),
+                                 QStringLiteral("Anno = %1 AND RigReg = 1 AND NumReg = (SELECT MIN(NumReg) "
+                                                "FROM MovPnDett WHERE Anno = %1)")
+                                     .arg(kAnno));
+        };
+        const auto verifica = [n](Copia& c, int giro) {
+            const long rimaste = c.Numero(QStringLiteral("SELECT COUNT(*) FROM LockGest"))
+                                 + c.Numero(QStringLiteral("SELECT COUNT(*) FROM MovPnTesFatt"));
+            if (rimaste != 0)
+                DifettoBench(QStringLiteral("ripresa di %1, giro %2: %3 righe di blocco o di transito rimaste")
+                                 .arg(n)
+                                 .arg(giro)
+                                 .arg(rimaste));
+        };
+        Misura(cartella, base, QStringLiteral("ripresa di %1 alla fase 2").arg(n), n, RipresaSql, guasta, verifica);
     }
 
     risposte.pulsante = 2;
     for (const int n : {righe / 2, righe}) {
         const QString base = Azienda(cartella.filePath(QStringLiteral("rilascio%1.db").arg(n)), n / 4, kRilasci);
-        const QString cosa = QStringLiteral("%1 rilasci su %2 righe").arg(kRilasci).arg(n);
-        Giri passi, sql;
-        ConfrontoCopie contenuti(QStringLiteral("passi del primo giro"));
-        for (int giro = 0; giro < kGiriBench; ++giro) {
-            const QString nome = QStringLiteral("%1, giro %2, ").arg(cosa).arg(giro + 1);
-            {
-                Copia c(base, cartella.filePath(QStringLiteral("passi.db")));
-                Cronometra(passi, c, contenuti, nome + QStringLiteral("passi"), [&] { Passi(c); });
-            }
-            {
-                Copia c(base, cartella.filePath(QStringLiteral("sql.db")));
-                Cronometra(sql, c, contenuti, nome + QStringLiteral("SQL"), [&] { RilascioSql(c); });
-            }
-        }
-        Stampa(cosa, kRilasci, passi, sql, contenuti);
+        Misura(cartella, base, QStringLiteral("%1 rilasci su %2 righe").arg(kRilasci).arg(n), kRilasci, RilascioSql);
     }
     ImpostaServizioMessaggi(nullptr);
     ggMenuClient = nullptr;
